When a PNG's guessed data is refused because its structure breaks, the check has no break position for it. The file is then cut where the guess starts, even if many chunks past that point are intact. MP3 and JPEG files already keep what their structure proves. A broken PNG should likewise keep its data up to the end of the cluster where its last intact chunk ends, counting only chunks from the start of the file whose checksums match. Recovered pictures then keep rows that are provably theirs. Which files are refused must not change.

When the structure check refuses a guess, `breakCut` is asked where the file's own bytes end. It answers for two types. An MP3 gives the cluster where its frames stop, and a JPEG goes through `JpegDecodes` for the end of its ordered restart markers. For any other validator the line `if (fn != ValidJpgCandidate) return 0;` applies, and `CheckGuessedData` then reports the start of the guess as the end of the file's own bytes. The tree recovery passes that value on to `CutAtGuess`, so a PNG loses everything from the start of the guess, however much of it was right.

A PNG carries better evidence than either of those types. Each chunk has a four-byte big-endian length, a four-byte type, its data and a CRC-32 over type and data. If the CRC of a chunk matches, every cluster the chunk touches belongs to the file, barring a chance match. I can therefore walk the chunks from byte 8, just past the signature, and stop at the first one that does not fit in the held bytes or whose CRC differs. The position reached is the end of the proven data.

I could try to use the candidate's own state after `ValidFile`, as the MP3 branch does with `Mp3FramesEnd(c)`. I don't want that for PNG. A walk by lengths steps over a chunk's data without necessarily looking at it, so a chunk that starts in the file and runs into foreign clusters can carry the walk past the break. The position would then be too far on, and the cut would keep another file's bytes. I don't know whether `ValidPngFile` compares checksums, so a separate walk in `PngChunksEnd` that does compare them is the safe source for this number. It runs only when `breakCut` is called, so a PNG that holds costs nothing extra.

The position has to become a cluster bound, and here I round up. The last byte of an intact chunk lies in a cluster that is the file's, so the whole cluster is kept, just as the JPEG code keeps the cluster with its last restart marker. The MP3 branch rounds down because its position is the first byte that is no frame. If a chunk ends exactly on a bound, rounding up leaves the value as it is, which is also right.

Take clusters of 4096 bytes, a guess that starts at byte 8192, and foreign data from byte 24576 on. The IHDR chunk ends at byte 33, and IDAT chunks with 8192 data bytes each end at 8237, 16441 and 24645. The third one includes foreign bytes, so its CRC fails. Today `breakCut` returns 0 and the file is cut at 8192. With the walk, `PngChunksEnd` returns 16441, which rounds up to 20480, so 12288 more bytes are kept. The cluster from 20480 to 24576 is really the file's too, but no complete chunk proves it, so it is left out.

A PNG with one large IDAT gains nothing. If that chunk holds 100000 bytes and breaks, the walk stops at 33 and the rounded value is 4096. That is before the guess start of 8192, and by its contract `CheckGuessedData` moves the cut only further on, so the result stays 8192. The same goes for a damaged IHDR, where the walk stays at 8. A run of zeros does not pass as empty chunks either, because the CRC of four zero bytes is not zero.

The bounds need care because the lengths come from damaged data. The loop requires 12 bytes of chunk frame to be left in `held`, and then compares the length with what remains after that frame before it reads the checksum. All sums are in `UINT64`, so a length near the 32-bit limit cannot wrap. `step` is already known to be nonzero at that point. The comment above `breakCut` should name the PNG case too. The one on `CheckGuessedData` in the header gives only MP3 and JPEG as examples, and it stays as it is.

The verdict itself does not move, since `breakCut` only fills in the cut of a refusal that is already decided. A test should build the PNG from the example with real checksums and expect `Refused` with a cut of 20480. A second one with a single broken IDAT should still get the start of the guess. A third should put a chunk's end exactly on a cluster bound past the guess start and expect that bound, not the next one.

@@ -1,6 +1,7 @@
 #include "scan/chaincheck.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -24,6 +25,8 @@
                                           ValidDwgFile, ValidAsf,    ValidRealMedia};
 
 constexpr UINT64 HEADER_LOOK_BYTES = 0x400000;  // read at a time when clusters are looked at
+constexpr UINT64 PNG_FIRST_CHUNK = 8;           // the chunks follow the signature
+constexpr UINT64 PNG_CHUNK_FRAME = 12;          // a chunk's length, type and CRC around its data
 
 UINT64 GuessStart(const RunExtentList& extents) {
   return extents.bridgedFrom ? extents.bridgedFrom : extents.guessedFrom;
@@ -115,6 +118,41 @@
   return {GuessCheck::Refused, step ? (coded.lastRestartEnd + step - 1) / step * step : 0};
 }
 
+// A big-endian number of a PNG chunk: its length or its CRC.
+DWORD PngNumber(const BYTE* b) {
+  return DWORD(b[0]) << 24 | DWORD(b[1]) << 16 | DWORD(b[2]) << 8 | DWORD(b[3]);
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+DWORD PngCrc(const BYTE* data, UINT64 bytes) {
+  static const std::array<DWORD, 256> table = [] {
+    std::array<DWORD, 256> t{};
+    for (DWORD i = 0; i < 256; ++i) {
+      DWORD v = i;
+      for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? 0xEDB88320 ^ (v >> 1) : v >> 1;
+      t[i] = v;
+    }
+    return t;
+  }();
+  DWORD crc = 0xFFFFFFFF;
+  for (UINT64 i = 0; i < bytes; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Where a PNG's intact chunks end: the byte after the last one, counted from the first without a
+// gap, that lies whole in the held bytes and whose CRC matches. The lengths alone would step over
+// a break inside a chunk.
+UINT64 PngChunksEnd(const BYTE* data, UINT64 held) {
+  UINT64 at = PNG_FIRST_CHUNK;
+  while (at + PNG_CHUNK_FRAME <= held) {
+    const UINT64 length = PngNumber(data + at);
+    if (length > held - at - PNG_CHUNK_FRAME) break;
+    if (PngCrc(data + at + 4, length + 4) != PngNumber(data + at + 8 + length)) break;
+    at += length + PNG_CHUNK_FRAME;
+  }
+  return at;
+}
+
 // The type's structure over the file's bytes. A break of the structure inside the file's size is
 // evidence that the guessed bytes are not the file's; so is a file header at a cluster after the
 // break that no structure vouches for. What follows the structure's end inside the size (padding,
@@ -139,10 +177,12 @@
   const ValidatorFn fn = GetValidator(typeId);
   const UINT64 step = extents.clusterSectors * SECTOR_BYTES;
   // Where the structure tells the break. An MP3's frames stopped in the cluster that holds it,
-  // frames being shorter than a cluster; a JPEG's restart markers came in order up to it.
+  // frames being shorter than a cluster; a JPEG's restart markers came in order up to it; the
+  // cluster where a PNG's last intact chunk ends is the file's.
   const auto breakCut = [&]() -> UINT64 {
     if (step == 0) return 0;
     if (fn == ValidMp3File) return Mp3FramesEnd(c) / step * step;
+    if (fn == ValidPngFile) return (PngChunksEnd(data.data(), held) + step - 1) / step * step;
     if (fn != ValidJpgCandidate) return 0;
     UINT64 unused = 0;
     return JpegDecodes(data.data(), held, size, step, unused).cutAt;
